Typing two neighbouring letters the wrong way round is one slip, and clustering.h says that boundedEditDistance counts it as one edit. The code counts it as two, so at radius 1 the nearest-neighbour method keeps "history" and "hitsory" apart, and so does radius 2 or 3, because names this short allow only one edit. Make a swap of two neighbouring letters count as one edit, whichever name is passed first, and make the nearest-neighbour method find such pairs wherever in the fingerprint the swap falls. Names whose numbers differ must still never meet.

The header's description of boundedEditDistance lists four kinds of edit: a letter inserted, dropped or replaced, and two neighbouring letters swapped. It calls the measure optimal string alignment. The present table knows only the first three. Each cell takes the minimum of three terms: the cell above plus one, the cell to the left plus one, and the diagonal plus one if the letters differ. A swap therefore has to be paid for with two of those edits.

The effect is larger than it sounds because of radiusFor. It allows at most a quarter of the shorter length, with a minimum of 1, so a name of seven letters gets one edit whatever radius the user picks. Raising the radius does not help a user who wants to catch a swap in a short name, although a swap is among the most ordinary typing errors.

Take "history" and "hitsory" with a limit of 1. Today the cheapest route replaces two letters, so the true cost is 2. The function returns limit + 1, which is also 2, and the pair counts as too far apart. With swaps included the answer is 1. The cell for four letters of each name compares "hist" with "hits", finds the last two letters crossed, and takes the value for "hi" against "hi", which is 0, plus one.

A swap reads the cell two rows up and two columns back, and the present code keeps one row plus the single variable diag. I could squeeze the extra history into more saved scalars, but the order in which cells are overwritten would then be hard to follow. Three rows that rotate are clearer: row is being filled, prev is the row before it and before is the one before that. Swapping vectors only exchanges their storage, so the rotation copies no cells.

The band needs care, because a rotated row holds values from three rows earlier. The band only ever moves right, so a reused row has never been written to the right of its new band, and those cells still hold over from the initial assign. On the left, the cell just before the band is set explicitly on every pass, as it is today. The cell that a swap reads lies on the same diagonal as the cell being filled, so it falls inside the band of its own row or in column 0.

I also want to be sure that the early return is still right. It gives up when a whole row exceeds the limit, and a swap can now jump over a row. However, a cell reached by a swap costs one more than the cell two steps back on its diagonal, and the cell between them on that diagonal is at most one more than that same cell, by a replacement. If the skipped row is entirely above the limit, the swap's result is above it too. Checking one row is therefore enough, and I want a comment that says so.

Correcting the distance alone would leave the nearest-neighbour method with a gap. joinNearest compares two fingerprints only if they share a segment, and it relies on each edit spoiling at most one of the d+1 segments. A swap across the boundary between two segments spoils both of them. With one edit allowed there are only two segments, so nothing intact remains and the pair is never compared.

The same example shows this. "history" has length 7 and is cut into "his" and "tory". In "hitsory", the substrings of three letters near the start are "hit" and "its", and those of four letters near position 3 are "tsor" and "sory". None of them equals a segment, so the corrected distance would never be asked about this pair. "histroy", by contrast, keeps "his" and is already compared today. A test using only that name would miss the gap.

The obvious remedy is to cut into 2d+1 segments, so that even d swaps leave one intact. I reject it because the segments become too short to select anything. A fingerprint of 12 letters at radius 3 is now cut into four segments of three letters. Seven segments would have one or two letters each, and a great many unrelated names share those.

Instead I charge a swap across a boundary to the segment on its left. By the pigeonhole rule, some segment is still charged with nothing. That segment is either unchanged, or its first letter has given way to the letter that stood just before it in the name. The second form is fully known when the name is indexed, so I can store it as an additional key. For "history" the second segment gets "tory" and also "sory", and "sory" is exactly what "hitsory" holds at position 3.

The additional key applies only when a letter precedes the segment, the segment is not empty, and the two letters differ. If they are equal, the swap changes nothing and the key would be a duplicate. PrefixHash can produce the altered hash in constant time: the first of len characters is weighted by the power len - 1, so adding the difference of the two letters times that power replaces it. Unsigned wraparound makes a negative difference harmless.

The index grows from d+1 entries per fingerprint to at most 2d+1, which is 3 instead of 2 at radius 1 and 7 instead of 4 at radius 3, so the reserve call must follow. The looking-up side needs no change, since the swapped form is already in the index and a name is still looked up by its own substrings. The digits stay part of every key, so a swap that changes a number still brings nothing together.

Two results change for callers. boundedEditDistance returns a smaller number for some pairs with swapped letters, and wordmatch.cpp, which tests the result against 1, will therefore treat a single swap as within one edit, as the header promises. The nearest-neighbour method can also join more names, among them two-letter ones such as "cd" and "dc". That fits the present minimum of one edit, which already lets two-letter names differ by a replaced letter, and the comment at radiusFor should mention it.

Tests should pin the distance in both argument orders: "history" and "hitsory" give 1 at limit 1, and "ca" and "abc" give 3 at limit 3, since optimal string alignment does not edit letters again once they are swapped. For clusters, one pair should have its swap inside a segment and another should have it across the boundary, as in the example. Each should be tried with the names in either order, because both names are indexed and either may be the one looked up. A pair such as "vol 12" and "vol 21" should stay apart.

@@ -164,7 +164,7 @@
 // The largest edit distance allowed between two fingerprints, the shorter of
 // length len: the radius asked for, but never more than a quarter of the
 // shorter one (at least 1), so that short names such as "CD" and "DVD" do
-// not meet.
+// not meet. Two neighbouring letters swapped are one edit, so "CD" and "DC" do.
 int radiusFor(int radius, std::size_t len) {
     return std::min(radius, std::max(1, static_cast<int>(len / 4)));
 }
@@ -189,6 +189,13 @@
     }
     std::uint64_t of(std::size_t at, std::size_t len) const {
         return h[at + len] - h[at] * (*pow)[len];
+    }
+    // The hash of the same substring (len > 0) with its first character, which
+    // is first, replaced by instead.
+    std::uint64_t withFirst(std::size_t at, std::size_t len, char first, char instead) const {
+        auto had = static_cast<std::uint64_t>(static_cast<unsigned char>(first));
+        auto gets = static_cast<std::uint64_t>(static_cast<unsigned char>(instead));
+        return of(at, len) + (gets - had) * (*pow)[len - 1];
     }
 };
 
@@ -247,12 +254,20 @@
     std::size_t mask_ = 0;
 };
 
-// Joins fingerprints within the radius. Blocking by the pigeonhole rule: a
-// string within d edits of t holds, unchanged and shifted by at most d, one of
-// the d+1 segments that t is cut into; so each fingerprint is looked up only
-// by its own substrings near those positions, in strings of nearly its
-// length and of the same numbers, and no two fingerprints are compared
-// unless they share such a segment.
+// Joins fingerprints within the radius. Blocking by the pigeonhole rule: t is
+// cut into d+1 segments, and each of at most d edits is charged to one of
+// them, so that a string within d edits of t leaves one segment uncharged. A
+// swap of two neighbouring letters may lie across the boundary of two
+// segments; it is charged to the left one. The uncharged segment therefore
+// stands in the string, shifted by at most d, in one of two forms:
+//   - unchanged, or
+//   - with its first letter replaced by the letter before the segment, which
+//     a swap across its left boundary has brought there.
+// Both forms are in the index. (Cutting t into 2d+1 segments would also do,
+// but segments that short are shared by too many names.) So each fingerprint
+// is looked up only by its own substrings near those positions, in strings of
+// nearly its length and of the same numbers, and no two fingerprints are
+// compared unless one holds such a form of the other's segment.
 bool joinNearest(const Keys& k, int radius, Components& c, Tracker& t) {
     std::size_t m = k.fps.size();
     std::size_t longest = 0;
@@ -267,7 +282,7 @@
         digitHash[i] = hasher(k.digits[i]);
 
     std::vector<std::pair<std::uint64_t, int>> entries;
-    entries.reserve(m * static_cast<std::size_t>(radius + 1));
+    entries.reserve(m * static_cast<std::size_t>(2 * radius + 1));
     PrefixHash ph;
     for (std::size_t i = 0; i < m; ++i) {
         if (!t.step())
@@ -279,6 +294,13 @@
             auto [at, len] = segment(f.size(), tau + 1, s);
             entries.emplace_back(segmentKey(f.size(), s, digitHash[i], ph.of(at, len)),
                                  static_cast<int>(i));
+            // The form left by a swap across the segment's left boundary; equal
+            // letters would only repeat the key above.
+            if (at > 0 && len > 0 && f[at - 1] != f[at]) {
+                auto swapped = ph.withFirst(at, len, f[at], f[at - 1]);
+                entries.emplace_back(segmentKey(f.size(), s, digitHash[i], swapped),
+                                     static_cast<int>(i));
+            }
         }
     }
     SegmentIndex index;
@@ -392,32 +414,42 @@
     auto n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     if (m - n > limit)
         return limit + 1;
-    // One row of the table, only the band of width 2*limit+1 filled; cells
-    // outside it hold limit+1, more than any distance of interest.
+    // Optimal string alignment: letters inserted, dropped or replaced, and two
+    // neighbouring letters swapped, each one edit; swapped letters are not
+    // edited again. A swap reaches back two rows of the table, so three are
+    // kept: row, being filled, prev, the one before it, and before, the one
+    // before that. Only the band of width 2*limit+1 is filled; cells next to
+    // it hold limit+1, more than any distance of interest. The band only moves
+    // right, so a row used again has nothing old to the right of its band.
     const int over = limit + 1;
-    thread_local std::vector<int> row;
-    row.assign(static_cast<std::size_t>(n) + 1, over);
+    const auto cells = static_cast<std::size_t>(n) + 1;
+    thread_local std::vector<int> row, prev, before;
+    row.assign(cells, over);
+    prev.assign(cells, over);
+    before.assign(cells, over);
     for (int i = 0; i <= std::min(n, limit); ++i)
         row[static_cast<std::size_t>(i)] = i;
     for (int j = 1; j <= m; ++j) {
+        // Each row grows older by one; the oldest is filled anew.
+        std::swap(before, prev);
+        std::swap(prev, row);
         int lo = std::max(1, j - limit), hi = std::min(n, j + limit);
-        int diag = row[static_cast<std::size_t>(lo - 1)];
-        int best = over;
-        if (lo == 1) {
-            row[0] = j <= limit ? j : over;
-            best = row[0];
-        } else {
-            row[static_cast<std::size_t>(lo - 1)] = over;
-        }
+        const auto bAt = static_cast<std::size_t>(j - 1);
+        // The cell left of the band: column 0, or one that is out of reach.
+        int best = lo == 1 && j <= limit ? j : over;
+        row[static_cast<std::size_t>(lo - 1)] = best;
         for (int i = lo; i <= hi; ++i) {
             auto at = static_cast<std::size_t>(i);
-            int up = row[at];
-            int v = std::min({up + 1, row[at - 1] + 1,
-                              diag + (a[at - 1] != b[static_cast<std::size_t>(j - 1)])});
-            diag = up;
+            int v = std::min({prev[at] + 1, row[at - 1] + 1,
+                              prev[at - 1] + (a[at - 1] != b[bAt])});
+            // The last two letters of each, the same but swapped.
+            if (i > 1 && j > 1 && a[at - 1] == b[bAt - 1] && a[at - 2] == b[bAt])
+                v = std::min(v, before[at - 2] + 1);
             row[at] = std::min(v, over);
             best = std::min(best, row[at]);
         }
+        // One row over the limit settles it, although a swap skips a row: the
+        // cell it skips on its diagonal costs no more than the swap does.
         if (best > limit)
             return over;
     }
